A Kromble token carries a code, a 4.12 value and the palette list it came from, besides its name. The editor tests say little about those fields once a token travels. Formulas built by the test helper always claim palette list 0, so a lost list number looks the same as a kept one. I want tests showing that code, value and palette list survive building the number palette, dropping and moving in the formula line, the history, and storing and loading, including a negative value. A formula that looks right by name can still compute the wrong thing.

The gap starts in the helper that builds test formulas. `Formula::add` takes a code, a name and an optional value, and it passes a fixed 0 to `kromble_new_token` as the last argument, which is the palette list. A test that uses this helper therefore cannot describe a token from the number list or from the variable list. It can only describe one that claims to come from list 0.

That matters because 0 is also what a forgotten field would hold. If a copy or a load dropped the palette list, a formula built through `add` would come out with 0 where 0 went in, and no comparison could tell the difference. The value has the same weakness whenever a test leaves it at its default. To be useful, the tests need inputs whose fields are not zero.

The second half of the gap is in what gets compared. The palette test checks the list number of two tokens, the first of list 0 and the one at index 8 of list 4, and the loops above the second check only compare names. In the history, the check just above the place where I want to add a test reads the formula back through `names_of`. A token named "1/2" whose value had become 0 would pass a comparison of that kind.

The name is only what the user sees. For a number token the compiler presumably works from the value, so "1/2" with a value of 0 would look right in the formula line and give a wrong picture. The code decides what kind of token it is at all. The palette list is less critical to the result, but it belongs to the record and is written with it, so it should come back as well.

I start by giving `add` a fourth parameter with a default of 0. Calls that pass two or three arguments keep their meaning, because they still hand 0 to `kromble_new_token`. I call the parameter `palette` and not `list`, since `list` is the name of the member that holds the tokens. A parameter of that name would hide the member in the call that appends the new token.

For the comparison I want one string per formula, in the same spirit as `names_of` and `selected_of`. A new helper, `fields_of`, writes code, value and palette list for each token, joined by colons, with a space between tokens. A half from the number list reads "6:2048:3". One string shows the order and every field together, and a failing test then prints the whole formula instead of a single number without context.

I considered extending `names_of` so that it prints the fields too. That would change the expected text of whatever already compares against it, and it would bury the names in tests that are only about order. Checking each field separately through `kromble_token_at` is the other option, but it takes three lines per token and says nothing about extra tokens. A separate helper leaves the present checks alone and is short to use.

The palette test is the right place to check where values enter. After list 4 is freed, the same list head takes palette 3, and the expected string is put together from `kromble_palette_entries(3)`. This checks the built tokens against the table, including how many there are and in which order, without copying the table's values into a second place. The free that ends the test then releases this last palette.

For the formula line I use one formula that goes through all the ways a token can travel there. It starts with an assignment from list 1. A copy of the "1/2" token goes in after it and a copy of the variable "x" before it, which gives "5:0:4 7:0:1 6:2048:3". The palette's own two tokens are compared as well, because an insertion should read its source and leave it unchanged.

The same test then moves the number from index 2 to gap 0 and afterwards copies it from index 0 to gap 3. The two drops are worth separate checks, because a move relinks the token while a copy makes a new one, so each could lose a field on its own. After the copy the string both begins and ends with "6:2048:3", which shows that neither the original nor the duplicate has lost its value.

The history needs a formula with a nonzero value, so the new test appends its two tokens straight to `g_kromble_formula` and pushes them. It then frees the current formula before it swaps. Without that step, a swap that did nothing would leave the original tokens in place and the check would still pass. With it, "6:2048:3 5:0:4" can only come from the copy held by the history.

Storing deserves a check on the bytes as well as on the loaded tokens, because a writer and a reader that share a mistake can agree with each other. A record begins with eight link bytes, then the selected flag, so the palette list lies at offset 9, and the value is at offsets 12 and 13. For "2/3" the value 2731 is 0x0AAB, so both bytes are nonzero and a swapped byte order shows up at once.

I also include a negative number, since the value is signed and the sign is easily lost when two bytes are put back together. The value -2731 is stored as 0xF5 and 0x55, and reading it as unsigned into something wider would give 62805. Under the present helper, `add(6, "2/3", 2731)` makes a token with list 0, so byte 9 of its record is 0. With palette 3 passed, that byte must be 3, and the loaded token must read "6:2731:3".

I leave the selected flag out of the byte check on purpose. Whether a stored record keeps the flag of a selected token is a separate question, and nothing in this test needs an answer to it. Here no token is selected, and the test speaks only about the code, the value, the palette list and the names. Nothing outside the tests has to change, because the functions they call are already declared for them.

@@ -50,10 +50,12 @@
     // The destructor frees the tokens, so a copy would free the same ones a second time.
     Formula(const Formula&) = delete;
     Formula& operator=(const Formula&) = delete;
-    void add(int16_t code, const std::string& name, int16_t value = 0)
+    // `palette` is the palette list the token claims to come from. A test that follows this field
+    // has to pass something other than 0, since 0 is also what a lost field would hold.
+    void add(int16_t code, const std::string& name, int16_t value = 0, uint8_t palette = 0)
     {
         const std::array<uint8_t, 256> n = make_name(name);
-        KrombleToken* t = kromble_new_token(code, value, n.data(), 0);
+        KrombleToken* t = kromble_new_token(code, value, n.data(), palette);
         // A failed ASSERT leaves only this helper. The calling test goes on, with the formula one
         // token short.
         ASSERT_NE(t, nullptr);
@@ -72,6 +74,22 @@
         if (!out.empty())
             out += ' ';
         out += counted(kromble_token_of(n)->name);
+    }
+    return out;
+}
+
+// Gives "code:value:list" for each token in list order, joined with single spaces: a half from the
+// number list reads "6:2048:3". The names alone would not show that one of these was lost.
+std::string fields_of(const CircularList* list)
+{
+    std::string out;
+    if (list_is_empty(list))
+        return out;
+    for (const CircularList* n = list->next; n != list; n = n->next) {
+        const KrombleToken* t = kromble_token_of(n);
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(t->code) + ':' + std::to_string(t->value) + ':' + std::to_string(t->list);
     }
     return out;
 }
@@ -159,6 +177,18 @@
         for (int j = i + 1; j < 9; ++j)
             EXPECT_NE(counted(kromble_token_at(&list, i)->name), counted(kromble_token_at(&list, j)->name));
     EXPECT_EQ(kromble_token_at(&list, 8)->list, 4);
+    kromble_free_tokens(&list);
+
+    // The numbers have to bring their values along. The expected text comes from the table, so it
+    // also fixes the count and the order of the built tokens.
+    kromble_build_palette(3, &list);
+    std::string want;
+    for (const KromblePaletteEntry& e : kromble_palette_entries(3)) {
+        if (!want.empty())
+            want += ' ';
+        want += std::to_string(e.code) + ':' + std::to_string(e.value) + ":3";
+    }
+    EXPECT_EQ(fields_of(&list), want);
     kromble_free_tokens(&list);
 }
 
@@ -315,6 +345,27 @@
     }
 }
 
+TEST(KrombleFormulaLine, CopiesAndMovesKeepCodeValueAndPaletteList)
+{
+    Formula palette;
+    palette.add(6, "1/2", 2048, 3);
+    palette.add(5, "x", 0, 4);
+    Formula f;
+    f.add(7, "=", 0, 1);
+    ASSERT_TRUE(kromble_insert_copy(&f.list, *kromble_token_at(&palette.list, 0), 1));
+    ASSERT_TRUE(kromble_insert_copy(&f.list, *kromble_token_at(&palette.list, 1), 0));
+    EXPECT_EQ(names_of(&f.list), "x = 1/2");
+    EXPECT_EQ(fields_of(&f.list), "5:0:4 7:0:1 6:2048:3");
+    // The tokens that were copied are as they were.
+    EXPECT_EQ(fields_of(&palette.list), "6:2048:3 5:0:4");
+
+    // The number moves to the start, and from there a copy of it goes to the end.
+    ASSERT_TRUE(kromble_drop_formula_token(&f.list, 2, 0, false));
+    EXPECT_EQ(fields_of(&f.list), "6:2048:3 5:0:4 7:0:1");
+    ASSERT_TRUE(kromble_drop_formula_token(&f.list, 0, 3, true));
+    EXPECT_EQ(fields_of(&f.list), "6:2048:3 5:0:4 7:0:1 6:2048:3");
+}
+
 TEST(KrombleFormulaLine, DeleteTakesOutEverySelectedToken)
 {
     Formula f;
@@ -457,6 +508,22 @@
     // "typed".
     kromble_history_swap();
     EXPECT_EQ(names_of(&g_kromble_formula), "typed");
+}
+
+TEST_F(KrombleHistory, AFormulaComesBackWithItsValuesAndPaletteLists)
+{
+    const std::array<uint8_t, 256> half = make_name("1/2");
+    const std::array<uint8_t, 256> x = make_name("x");
+    kromble_append_token(&g_kromble_formula, kromble_new_token(6, 2048, half.data(), 3));
+    kromble_append_token(&g_kromble_formula, kromble_new_token(5, 0, x.data(), 4));
+    kromble_history_push();
+    // Emptied, so that what the swap brings can only be the copy in the history.
+    kromble_free_tokens(&g_kromble_formula);
+    list_init(&g_kromble_formula);
+    kromble_history_reset_browse();
+    kromble_history_swap();
+    EXPECT_EQ(names_of(&g_kromble_formula), "1/2 x");
+    EXPECT_EQ(fields_of(&g_kromble_formula), "6:2048:3 5:0:4");
 }
 
 TEST_F(KrombleHistory, EmptyFormulasAndAnEmptyHistoryDoNothing)
@@ -595,6 +662,32 @@
     EXPECT_EQ(bytes, want);
 }
 
+TEST_F(KrombleStore, ValuesAndPaletteListsSurviveStoringAndLoading)
+{
+    Formula f;
+    f.add(5, "x", 0, 4);
+    f.add(7, "=", 0, 1);
+    f.add(6, "2/3", 2731, 3);
+    f.add(6, "-2/3", -2731, 3);
+    const auto name = make_name("thirds");
+    ASSERT_TRUE(kromble_put_formula(&f.list, name.data()));
+    const std::vector<uint8_t> bytes = stored("thirds");
+    ASSERT_EQ(bytes.size(), 2u + 46u * 4u);
+    // The palette list and the two value bytes of each record. 2731 is 0x0AAB and -2731 is 0xF555,
+    // so bytes in the wrong order would show.
+    const uint8_t want[][3] = {{4, 0, 0}, {1, 0, 0}, {3, 0x0A, 0xAB}, {3, 0xF5, 0x55}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const size_t record = 2 + 46 * i;
+        EXPECT_EQ(bytes[record + 9], want[i][0]) << i;
+        EXPECT_EQ(bytes[record + 12], want[i][1]) << i;
+        EXPECT_EQ(bytes[record + 13], want[i][2]) << i;
+    }
+
+    ASSERT_TRUE(kromble_load_named_formula(name.data()));
+    EXPECT_EQ(names_of(&g_kromble_formula), "x = 2/3 -2/3");
+    EXPECT_EQ(fields_of(&g_kromble_formula), "5:0:4 7:0:1 6:2731:3 6:-2731:3");
+}
+
 TEST_F(KrombleStore, StoringUnderAnExistingNameLeavesOneResourceWithTheNewFormula)
 {
     Formula first, second;
